The "View Coefficients:" radio buttons in the Data View Format dialog are tied to the stored view mode only by the order of their captions, and the fallback when no button is checked is a bare 0. Reordering the captions would silently store the wrong mode. Make the link between each caption and its mode explicit, and name the fallback mode. The dialog must look and behave as it does now.

The constructor loops over four captions and numbers the radio buttons with a running counter, `id++`. Those ids are more than button numbers: `Store` writes `checkedId()` into `m_nMode`, and the constructor reads the mode back through `m_pMode->button(settings.m_nMode)`. The only thing that ties "Quadrature" to mode 2 is its position in the list, plus a comment saying so. `CDataViewSettings` already has an `EMode` enumeration with Automatic, Inphase, Quadrature and Complex as 0 to 3, but the dialog never mentions it.

This works today because the two orders agree. If someone moved "Complex" to second place to improve the layout, its button would get id 1. Choosing it would then store 1, which is Inphase, and nothing would fail to compile. `Store` has a smaller version of the same problem: `std::max(0, m_pMode->checkedId())` turns the -1 of an unchecked group into 0 by arithmetic, and the reader has to know that 0 means Automatic.

I pair each caption with its `EMode` value in a small constant table beside the loop, and use that value as the button id. Keeping the counter and adding a stronger comment would leave the dependency in place. Casting the counter to `EMode` would only hide it. The table belongs inside the constructor because that is where the captions are used; `Store` needs only the id that the button group returns. There I test for -1 directly and name `CDataViewSettings::Automatic` as the result. The cast to `int` in that expression keeps both branches of the conditional the same type, since `m_nMode` is an `int`.

Results stay the same. With "Quadrature" checked, the counter gives id 2 and `Store` writes 2; with the table, the id is `CDataViewSettings::Quadrature`, which is also 2, so `Store` writes 2 again. With no button checked, `checkedId()` is -1: the present code takes the larger of 0 and -1 and stores 0, and the new code stores Automatic, which is 0. The buttons are still created in the same order with the same captions, so the layout does not change. `EMode` is an unscoped enumeration, so it converts to the `int` that `addButton` expects without a cast. No caller has to change, because the type and the values of `m_nMode` are as before.

A test should pin down the pairing by caption, not by position: open the dialog with each of the four modes and check that the radio button with the matching text is checked, then check each button in turn, accept, and compare `m_nMode` with the named enumerator. Such a test passes with the present code too, and it would catch a wrong pairing in the table. The unchecked case is hard to reach through the dialog, because the constructor always checks a button, so I would leave it to reading.

@@ -40,11 +40,20 @@
     setWindowTitle(DataViewText::kFormatTitle);
     auto* modes = new QGroupBox("View Coefficients:", this);
     auto* modeLayout = new QVBoxLayout(modes);
-    // Ids 0 to 3 follow the caption order and are the values kept in m_nMode.
-    int id = 0;
-    for (const char* caption : {"Automatic", "Inphase", "Quadrature", "Complex"}) {
-        auto* radio = new QRadioButton(caption, modes);
-        m_pMode->addButton(radio, id++);
+    // The radio buttons in display order. A button's id is its mode, the value kept in m_nMode.
+    struct SModeButton {
+        CDataViewSettings::EMode mode;
+        const char* caption;
+    };
+    static constexpr SModeButton kModeButtons[] = {
+        {CDataViewSettings::Automatic, "Automatic"},
+        {CDataViewSettings::Inphase, "Inphase"},
+        {CDataViewSettings::Quadrature, "Quadrature"},
+        {CDataViewSettings::Complex, "Complex"},
+    };
+    for (const SModeButton& choice : kModeButtons) {
+        auto* radio = new QRadioButton(choice.caption, modes);
+        m_pMode->addButton(radio, choice.mode);
         modeLayout->addWidget(radio);
     }
     m_pMode->button(settings.m_nMode)->setChecked(true);
@@ -86,8 +95,9 @@
 }
 
 void CDataViewFormat::Store() {
-    // checkedId is -1 when no radio is checked; that is stored as mode 0.
-    m_settings.m_nMode = std::max(0, m_pMode->checkedId());
+    // checkedId is -1 when no radio is checked; that is stored as Automatic.
+    const int mode = m_pMode->checkedId();
+    m_settings.m_nMode = mode == -1 ? static_cast<int>(CDataViewSettings::Automatic) : mode;
     if (QListWidgetItem* item = m_pFormats->currentItem())
         if (const SFileFormat* format = FindFileFormat(item->text().toStdString()))
             m_settings.m_Format.m_nFormat = format->code;
